Entered and ShowState in the filter parameter dialog are harder to read than their simple job needs: one fills a default struct by separate assignments, the other calls setChecked on a parenthesised conditional. Make both read plainly, with no change in behaviour, so field mistakes are easier to spot.

Entered and ShowState are two directions of the same transfer between the controls and a FilterEditorValues. Entered declares `v`, which starts with the struct's own defaults such as an omega of 100, then overwrites type, omega, zn1, zn2 and mode one statement at a time and returns it. The reader has to check that every default has been replaced before the return. ShowState has a different awkwardness: a conditional expression in parentheses picks a radio button and setChecked is called on the result, so each line starts with a condition and the action sits at its far end.

For Entered I return a braced initializer with designated fields. The program already relies on C++20, since FilterEditorValues has a defaulted operator== and other headers use std::span, so the syntax is available. The struct is an aggregate whose members are declared in the order type, omega, zn1, zn2, mode, which is the order designators must follow. EditNumber returns double, so nothing narrows. For ShowState I name the chosen button first and then check it. Calling setChecked on both buttons of a pair with true and false would also look tidy, but it would lean on how exclusive buttons treat being unchecked, so I keep the single setChecked(true) per pair.

The results stay the same. With lowPass_ checked, change_ unchecked and edits holding 300, 0.7 and 0.5, Entered gives LowPass, 300, 0.7, 0.5 and Add both before and after. An edit without a number still passes on the NaN that EditNumber returns. The initializers in braces are evaluated left to right, so the controls are also read in the same order. For a state of Notch and Change, ShowState checks notch_ and change_ in both forms.

The comment about anything not low-pass counting as a notch remains true and stays beside the type field. ShowState keeps its signature, so the PID design dialog's call to it is unaffected. A test should pin down both types and both modes in each direction, with three different numbers in the edits so that swapped fields would show.

@@ -154,14 +154,14 @@
 }
 
 FilterEditorValues FilterParameterDialog::Entered() const {
-    FilterEditorValues v;
-    // There are only two type buttons, so anything not low-pass counts as a notch.
-    v.type = lowPass_->isChecked() ? FilterType::LowPass : FilterType::Notch;
-    v.omega = EditNumber(omega_);
-    v.zn1 = EditNumber(zn1_);
-    v.zn2 = EditNumber(zn2_);
-    v.mode = change_->isChecked() ? FilterMode::Change : FilterMode::Add;
-    return v;
+    return {
+        // There are only two type buttons, so anything not low-pass counts as a notch.
+        .type = lowPass_->isChecked() ? FilterType::LowPass : FilterType::Notch,
+        .omega = EditNumber(omega_),
+        .zn1 = EditNumber(zn1_),
+        .zn2 = EditNumber(zn2_),
+        .mode = change_->isChecked() ? FilterMode::Change : FilterMode::Add,
+    };
 }
 
 void FilterParameterDialog::Answer(const std::optional<RangeViolation>& refused) {
@@ -174,8 +174,10 @@
 void FilterParameterDialog::ShowState() {
     const FilterEditorValues& v = editor_.Values();
     const FilterEditorEnabled& enabled = editor_.Enabled();
-    (v.type == FilterType::LowPass ? lowPass_ : notch_)->setChecked(true);
-    (v.mode == FilterMode::Change ? change_ : add_)->setChecked(true);
+    QRadioButton* const typeButton = v.type == FilterType::LowPass ? lowPass_ : notch_;
+    typeButton->setChecked(true);
+    QRadioButton* const modeButton = v.mode == FilterMode::Change ? change_ : add_;
+    modeButton->setChecked(true);
     PutNumber(omega_, v.omega);
     PutNumber(zn1_, v.zn1);
     PutNumber(zn2_, v.zn2);
